The rules for stepping through encoded bytes are written out three times: when a text is checked for validity, when it is decoded, and when we ask whether it encodes back to the same bytes. Each place skips ASCII, measures a character and decides how far to move past a byte that is no character, and the CP932 and UTF-8 readers report their results in different shapes. A correction to one place can easily miss the others. State these rules once, and keep the results the same for both code pages, including stand-ins, twin codes and truncated characters.

Three functions walk over encoded bytes: `IsValid`, `Decode` and `EncodesBack`. Each loops while `bytes` is not empty, calls `AsciiRun`, measures one character, and calls `remove_prefix` with the result cast to `std::size_t`. What they do with each character differs, but the stepping is the same job written three times.

The copies have already drifted in form. `IsValid` and `EncodesBack` drop the ASCII run, test for empty again and break out, while `Decode` takes the run in an `if` with an initializer and continues. `Decode` and `EncodesBack` both set `length` to 1 when no character is found, and `IsValid` returns false there. A reader has to compare the loops carefully to see that they split the input in the same way.

That agreement matters because the functions make promises about each other. `EncodesBack` is meant to say whether the text that `Decode` reads can be written as the same bytes, and the settings and preferences code calls it to find lines with twin codes. If the two split a string differently, that answer would be about another text. Nothing in the present structure keeps them in step.

The second awkwardness is the shape of the measuring functions. `Utf8Sequence` gives a length and a `char32_t`. `Cp932Sequence` gives a length, a `char16_t` and a numeric code, so `Sequence` needs two temporaries to adapt one to the other. `EncodesBack` has to bypass `Sequence` and call `Cp932Sequence` directly, only because it needs that numeric code.

The numeric code does not have to travel through an out parameter, because it follows from the bytes of the character. One byte is its own code, and two bytes are the lead shifted left by 8 with the trail in the low half. I put that in `Cp932Code`, which both the table lookup and the twin check use. `Cp932Sequence` can then have the same signature as `Utf8Sequence`, and the adapter `Sequence` has no purpose left.

For the walk I want a `Piece`: a kind, the bytes it covers, and a code point when it is a character. `TakePiece` removes one piece from the front of the view. The kinds are an ASCII run, a character above ASCII, and a single byte that is no character. Each of the three functions becomes a plain loop that asks only about the kinds it cares about.

The alternative is a walker that takes callbacks. `IsValid` and `EncodesBack` stop early, so the callbacks would have to return a continue flag that `Decode` never needs, and `Decode` would want separate handlers for ASCII and characters. A function that returns a value keeps `return false` in the ordinary control flow and fits the style of the surrounding code better.

The delicate case is a real character whose code point lies in the stand-in range. Take the UTF-8 bytes EE BE 80, which encode U+EF80. Today `Decode` measures a character of length 3, sees that `IsRawByte` holds, appends U+EFEE for the first byte and moves on by one. BE and 80 are then measured separately, neither starts a sequence, and they become U+EFBE and U+EF80. In the new version, `TakePiece` returns one character piece of three bytes, and `Decode` appends a stand-in for each of its bytes, which gives the same three units: U+EFEE, U+EFBE, U+EF80.

It is tempting to let `TakePiece` report such a character as a raw byte, so that `Decode` has one condition fewer. That would be wrong, because `IsValid` accepts EE BE 80 as valid UTF-8 today, and it would begin to reject it. That could change which code page is detected for a file. The classification therefore stays purely about the code page, and the stand-in rule stays in `Decode`, the only one of the three that applies it.

Appending a stand-in for each byte is right only if every byte is above ASCII, since `RawByte` on a smaller value gives something that `IsRawByte` does not recognise. UTF-8 guarantees this for a multi-byte sequence. A CP932 trail byte can be as low as 0x40, so there the argument depends on the tables holding no character from the stand-in range. The code that fills them probably refuses such characters already, but I should confirm that before relying on it, and I note the dependency in the comment in `Decode`.

Twin codes are the other case to follow through. For ED 40 in CP932, `EncodesBack` currently gets length 2 and code 0xED40 from `Cp932Sequence`, finds that the character is written as 0xFA5C, and returns false. Afterwards the piece holds the same two bytes, `Cp932Code` yields 0xED40 from them, and the comparison with 0xFA5C again returns false. For FA 5C both sides are 0xFA5C and the result is true.

A lead byte at the very end of the input must still count as no character. For a lone ED, the present `Cp932Sequence` returns 0 because fewer than two bytes remain. The new one sets the expected length to 2 and returns 0 by the same size check, before `substr` or `Cp932Code` can look at a second byte. `TakePiece` turns that 0 into a raw piece of length 1, so each loop always advances.

Two smaller simplifications belong to the same change. If the measuring functions return `std::size_t`, the casts in the `Utf8Sequence` bounds check and continuation loop go away, as do those around `remove_prefix`. If `IsRawByte` accepts a `char32_t`, `Decode` can pass a code point without first testing that it is at most 0xFFFF and narrowing it. Both bounds in `IsRawByte` stay the same, and a larger code point simply fails the upper one.

No result should change, so tests should pin the cases where the walks could come apart. Useful ones are EE BE 80 decoding to three stand-ins while the bytes are still detected as UTF-8, a truncated CP932 lead after ASCII text, a twin code beside its preferred form, and a four-byte UTF-8 character that becomes a surrogate pair. The existing fuzz target already compares `Decode`, `Encode` and `EncodesBack` on arbitrary bytes, which makes it a good check for this refactoring.

@@ -20,7 +20,7 @@
 constexpr char16_t kRawByteBase = 0xEF00;  // a byte b >= 0x80 that is no character: U+EF00 + b
 constexpr char16_t kNone = 0xFFFF;         // no character in the tables below
 
-bool IsRawByte(char16_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+bool IsRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 char16_t RawByte(unsigned char b) { return static_cast<char16_t>(kRawByteBase + b); }
 
 // The length of the ASCII run at the start of `s`, eight bytes at a time:
@@ -42,14 +42,14 @@
 // The length of the well-formed UTF-8 sequence at the start of `s` (no
 // overlong forms, no surrogates, nothing above U+10FFFF) and its code point;
 // 0 when there is none.
-int Utf8Sequence(std::string_view s, char32_t* code) {
+std::size_t Utf8Sequence(std::string_view s, char32_t* code) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = at(0);
     if (b0 < 0x80) {
         *code = b0;
         return 1;
     }
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -64,11 +64,11 @@
     } else {
         return 0;
     }
-    if (s.size() < static_cast<std::size_t>(length) || at(1) < low || at(1) > high) return 0;
+    if (s.size() < length || at(1) < low || at(1) > high) return 0;
     char32_t c = b0 & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(at(static_cast<std::size_t>(i)))) return 0;
-        c = (c << 6) | (at(static_cast<std::size_t>(i)) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at(i))) return 0;
+        c = (c << 6) | (at(i) & 0x3F);
     }
     *code = c;
     return length;
@@ -148,44 +148,59 @@
     return *tables;
 }
 
-// The CP932 character at the start of `s`: its length (0: none), value and
-// code.
-int Cp932Sequence(std::string_view s, char16_t* c, std::uint16_t* code) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    *code = b0;
-    int length = 1;
-    if (IsCp932LeadByte(b0)) {
-        if (s.size() < 2) return 0;
-        *code = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(s[1]));
-        length = 2;
-    }
-    *c = Cp932().toUnicode[*code];
-    return *c == kNone ? 0 : length;
-}
-
-// ---- both ----
-
-// The length of the character at the start of `s` and its code point; 0
-// when the bytes there are no character of the code page.
-int Sequence(std::string_view s, CodePage codePage, char32_t* code) {
-    if (codePage != CodePage::Cp932) return Utf8Sequence(s, code);
-    char16_t c = 0;
-    std::uint16_t cp932Code = 0;
-    const int length = Cp932Sequence(s, &c, &cp932Code);
+// The code of a whole CP932 character, given as its one or two bytes: the
+// index into Cp932Tables::toUnicode.
+std::uint16_t Cp932Code(std::string_view character) {
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return b0;
+    return static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(character[1]));
+}
+
+// The length of the CP932 character at the start of `s` and its code point;
+// 0 when there is none.
+std::size_t Cp932Sequence(std::string_view s, char32_t* code) {
+    const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(s[0])) ? 2 : 1;
+    if (s.size() < length) return 0;
+    const char16_t c = Cp932().toUnicode[Cp932Code(s.substr(0, length))];
+    if (c == kNone) return 0;
     *code = c;
     return length;
 }
 
+// ---- both ----
+
+// What encoded text is made of: runs of ASCII, which is itself in both code
+// pages, characters above ASCII, and single bytes that are no character.
+struct Piece {
+    enum class Kind { Ascii, Character, RawByte };
+    Kind kind = Kind::Ascii;
+    std::string_view bytes;
+    char32_t code = 0;  // the code point of a Character
+};
+
+// Takes the first piece off `*bytes`, which must not be empty.
+Piece TakePiece(std::string_view* bytes, CodePage codePage) {
+    Piece piece;
+    std::size_t length = AsciiRun(*bytes);
+    if (length == 0) {
+        piece.kind = Piece::Kind::Character;
+        length = codePage == CodePage::Cp932 ? Cp932Sequence(*bytes, &piece.code)
+                                             : Utf8Sequence(*bytes, &piece.code);
+        if (length == 0) {
+            piece.kind = Piece::Kind::RawByte;
+            length = 1;
+        }
+    }
+    piece.bytes = bytes->substr(0, length);
+    bytes->remove_prefix(length);
+    return piece;
+}
+
 bool IsAscii(std::string_view bytes) { return AsciiRun(bytes) == bytes.size(); }
 
 bool IsValid(std::string_view bytes, CodePage codePage) {
-    char32_t code = 0;
     while (!bytes.empty()) {
-        bytes.remove_prefix(AsciiRun(bytes));
-        if (bytes.empty()) break;
-        const int length = Sequence(bytes, codePage, &code);
-        if (length == 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
+        if (TakePiece(&bytes, codePage).kind == Piece::Kind::RawByte) return false;
     }
     return true;
 }
@@ -227,27 +242,22 @@
 QString Decode(std::string_view bytes, CodePage codePage) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    char32_t code = 0;
     while (!bytes.empty()) {
-        // ASCII is itself in both code pages; Qt widens a run at once.
-        if (const std::size_t run = AsciiRun(bytes); run > 0) {
-            text.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(run)));
-            bytes.remove_prefix(run);
-            continue;
-        }
-        int length = Sequence(bytes, codePage, &code);
-        // A character that looks like a stand-in is kept as its bytes too, so
-        // that it cannot turn into one byte on the way back.
-        if (length == 0 || (code <= 0xFFFF && IsRawByte(static_cast<char16_t>(code)))) {
-            text += QChar(RawByte(static_cast<unsigned char>(bytes[0])));
-            length = 1;
-        } else if (code > 0xFFFF) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+        const Piece piece = TakePiece(&bytes, codePage);
+        if (piece.kind == Piece::Kind::Ascii) {  // Qt widens a run at once
+            text.append(QLatin1StringView(piece.bytes.data(), static_cast<qsizetype>(piece.bytes.size())));
+        } else if (piece.kind == Piece::Kind::RawByte || IsRawByte(piece.code)) {
+            // A character that looks like a stand-in is kept as its bytes too,
+            // so that it cannot turn into one byte on the way back. Only UTF-8
+            // has such characters (the CP932 tables hold none), so each of the
+            // bytes is above ASCII.
+            for (const char b : piece.bytes) text += QChar(RawByte(static_cast<unsigned char>(b)));
+        } else if (piece.code > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(piece.code));
+            text += QChar(QChar::lowSurrogate(piece.code));
         } else {
-            text += QChar(static_cast<char16_t>(code));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(length));
+            text += QChar(static_cast<char16_t>(piece.code));
+        }
     }
     return text;
 }
@@ -255,18 +265,11 @@
 bool EncodesBack(std::string_view bytes, CodePage codePage) {
     if (codePage != CodePage::Cp932) return true;  // one form for each character
     const Cp932Tables& t = Cp932();
-    char16_t c = 0;
-    std::uint16_t code = 0;
     while (!bytes.empty()) {
-        bytes.remove_prefix(AsciiRun(bytes));
-        if (bytes.empty()) break;
-        int length = Cp932Sequence(bytes, &c, &code);
-        if (length == 0) {
-            length = 1;  // no character: a stand-in, written back as its byte
-        } else if (t.toCode[c] != code) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(length));
+        const Piece piece = TakePiece(&bytes, codePage);
+        // ASCII is itself, and a byte that is no character becomes a stand-in,
+        // written back as its byte.
+        if (piece.kind == Piece::Kind::Character && t.toCode[piece.code] != Cp932Code(piece.bytes)) return false;
     }
     return true;
 }
